When the Edit Style dialog offers the styles that a style may be based on, each choice carries the bare stored name. Two styles called "Body" therefore look identical, and a style whose name is blank gives an empty row, so people can pick the wrong parent without noticing. Choices that share a name with another style of the same kind should show something that tells them apart, and a blank name should show something readable. Confirming a name made only of spaces should keep the old name, as an empty one does. Unique names should still appear exactly as stored.

`choicesOf` builds the list behind `basedOnChoices`. It walks a style map, skips null entries, skips the style being edited and skips whatever the `allowed` predicate rejects. For the rest it pushes `{id, style->name}`. The id is unique within the map, but nothing makes the name unique or even non-empty, and the name is the readable part of a `StyleChoice`.

The ambiguity matters because the dialog's parent field is filled from these choices, and the chosen parent decides which values the style inherits. If two rows both read "Body", choosing the wrong one silently gives the style a different chain. The stored `basedOn` is a correct id, just not the one the person meant.

`editedStyle` also lets such names in. Both overloads test `edits.name.empty()` before taking the new name, so a field holding three spaces passes the test and is stored. That style then appears as an empty-looking row whenever it is offered as a parent. The dialog may trim the text before it reaches this function, which I would have to check, but the function should not depend on that. An empty name already keeps the old one, and a blank name has the same meaning to the person typing.

For the distinguishing text I use the style's id in parentheses. A running number such as "Body 2" would read more smoothly, but it depends on the position in the map, so deleting one style could renumber another. The id is stable and already at hand. I only add it when it is needed, because ids are noise next to a name that is already unique.

I count names over every style in the map, not just over the choices being offered. Suppose the style being edited is called "Body" and one other "Body" exists. Only one "Body" row is offered, yet it reads as though the style could be based on itself. Counting the whole map marks that row too, and a style's label then stays the same whichever style's dialog lists it. Paragraph and character styles live in separate maps, so a shared name across the two kinds does not count as a clash.

The comparison ignores blanks at either end, because "Body" and "Body " look the same in a list. A small `trimmed` helper does this with `std::string_view`, and `visibleName` falls back to the id when nothing is left. Counting visible names, not raw ones, also covers a blank-named style whose id happens to equal another style's name: both are then marked. Names that differ in case remain distinct, since a reader can see that difference.

As an example, take `ps_a` named "Body", `ps_b` named "Body " with a trailing space, `ps_c` named with three spaces and `ps_d` named "Caption", none of them based on another. When `ps_d` is edited, the present code returns the labels "Body", "Body " and three spaces. The new code returns "Body (ps_a)", "Body (ps_b)" and "ps_c". When `ps_a` is edited instead, `ps_b` is still labelled "Body (ps_b)", and `ps_d` is still plain "Caption".

For `editedStyle`, take a stored name of "Caption" and an edited name of three spaces. Today the result is named with three spaces; afterwards it keeps "Caption". An edited name of " Caption " is stored exactly as typed both before and after, because I only use the trimmed text for the test. Normalising what people type would be a separate decision, and the labels already cope with stray blanks. If the stored name is itself blank, it stays blank, and the list shows the id for it.

The counts hold string views into the ids and names of the map being read. That is safe because the map is passed by const reference, and the counts are a local of `choicesOf`, so they do not outlive the call. Every non-null style is counted before any label is made, so looking up a visible name with `at` always finds it. The cost is one more pass over the styles, which is small for a list that a dialog shows.

Two limits are acceptable. The blanks recognised are the ASCII ones, so a name made of non-breaking spaces still counts as a name. A style deliberately named "Body (ps_a)" could also match the label generated for `ps_a`, which is unlikely enough that a second round of disambiguation isn't worth its code. The order and ids of the choices do not change, so existing checks that compare ids should keep holding.

Tests should pin down labels for two styles with the same name, for names differing only by a trailing space, for a blank name, and for a clash with the edited style itself. One check should confirm that a unique name comes back untouched. For `editedStyle`, both the paragraph and the character overload need a case where a name of spaces keeps the old one, since each has its own test of the name.

@@ -1,10 +1,15 @@
 /*
  * Pure functions behind the style dialog, with no state of their own; each call reads only the
- * publication it is given. basedOnChoices filters a style list through the model's based-on rules.
+ * publication it is given. basedOnChoices filters a style list through the model's based-on rules
+ * and labels the choices so that styles with equal or blank names can be told apart.
  * The shown values fold the parent's chain and then the style's own values onto default attribute
  * records. editedStyle lays the dialog's fields over a copy of the stored style.
  */
 #include "ui/StyleDraft.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/Attributes.h"
 #include "model/Styles.h"
@@ -13,11 +18,48 @@
 
 namespace {
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a reader sees of a style in a list: its name without outer blanks, or its id when the
+// name is blank.
+std::string_view visibleName(std::string_view id, std::string_view name) {
+    const std::string_view text = trimmed(name);
+    return text.empty() ? id : text;
+}
+
+// How many styles show each visible name. The keys point into the styles counted.
+using NameCounts = std::unordered_map<std::string_view, int>;
+
+template <class Map> NameCounts countNames(const Map& styles) {
+    NameCounts counts;
+    for (const auto& [id, style] : styles)
+        if (style) ++counts[visibleName(id, style->name)];
+    return counts;
+}
+
+// The label of a choice. For example, two styles named "Body" become "Body (ps_a)" and
+// "Body (ps_b)", while a name that no other style shows stays exactly as stored.
+std::string choiceLabel(const std::string& id, const std::string& name, const NameCounts& counts) {
+    const std::string_view visible = visibleName(id, name);
+    if (counts.at(visible) > 1) return std::string(visible) + " (" + id + ")";
+    return trimmed(name).empty() ? id : name;
+}
+
 template <class Map, class Allowed>
 std::vector<StyleChoice> choicesOf(const Map& styles, const std::string& styleId, Allowed allowed) {
+    // Counted over all styles, the edited one included, so that a choice named like the edited
+    // style is marked too and a style has the same label in every list.
+    const NameCounts counts = countNames(styles);
     std::vector<StyleChoice> out;
     for (const auto& [id, style] : styles)
-        if (style && id != styleId && allowed(id)) out.push_back({id, style->name});
+        if (style && id != styleId && allowed(id))
+            out.push_back({id, choiceLabel(id, style->name, counts)});
     return out;
 }
 
@@ -78,7 +120,8 @@
 
 model::ParagraphStyle editedStyle(const model::ParagraphStyle& style, const StyleEdits& edits) {
     model::ParagraphStyle out = style;
-    if (!edits.name.empty()) out.name = edits.name;
+    // A name of blanks only counts as empty; any other name is stored as typed.
+    if (!trimmed(edits.name).empty()) out.name = edits.name;
     // Unlike the name, the parent and next style are always overwritten, so an empty field clears
     // an existing link.
     out.basedOn = nonEmpty(edits.basedOn);
@@ -90,7 +133,8 @@
 
 model::CharacterStyle editedStyle(const model::CharacterStyle& style, const StyleEdits& edits) {
     model::CharacterStyle out = style;
-    if (!edits.name.empty()) out.name = edits.name;
+    // As for paragraph styles, a blank name keeps the stored one.
+    if (!trimmed(edits.name).empty()) out.name = edits.name;
     out.basedOn = nonEmpty(edits.basedOn);
     out.chars = withChanges(style.chars, edits.chars);
     return out;
